The speech alignment tests leave parts of the documented contract unchecked. No test looks at the rival fit, the conversions from 24 to 25 and from 25 to 29.97 are not tried, and no offset goes above 300.5 s although the search reaches 600 s both ways. Lists that mix unusable spans with good ones are not covered, nor are speech masks holding nonzero bytes other than 1. Please cover these, so that a regression in any of them is noticed. The film setup repeated across the tests should also stand in one place. No existing check may get weaker.

The tests for AlignToSpeech check the verdict, the ratio, the offset and the fit, but SpeechAlignment has a fifth member, rivalFit, which no assertion reads. The header describes it as the fit of the best alignment that differs from the chosen one. A search that reported a stale or wrong rival would pass every present check, so this is the first gap I want to close.

For accepted alignments the relation between the two numbers follows from the contract. The header says the function decides whether the best alignment clearly beats every other, so an accepted result must have a rivalFit below its fit. I can assert that with EXPECT_LT in the parameterized test, right after the check that the fit exceeds 0.9. I do not want to assert a particular margin, because the header gives none and a guessed threshold would tie the test to tuning.

The second gap is in the parameter list. It holds the identity, 23.976 to 25, 25 to 24, 29.97 to 25 and 25 to 23.976. The header says the usual conversions are tried both ways, yet 25 to 24 and 29.97 to 25 each appear in one direction only. I plan to include 24 to 25 and 25 to 29.97, which complete the pairs. I stay with pairs that involve 25, since some other pairs share a scale: 24 over 23.976 and 30 over 29.97 are the same number mathematically, so an exact comparison by Scale might pick the twin and fail for no good reason.

The offsets are lopsided as well. The lowest is -599.0, close to the lower bound of -600, but the highest is 300.5, only about half of the way to the upper bound. An off-by-some error that cut the positive side short at, say, 400 s would go unseen today. I give the 25 to 29.97 case an offset of 599.0, so both ends of the search are reached almost equally.

That case is worth working through. The scale is 29.97 / 25, which is 1.1988, and the offset is added after scaling. A sentence spoken at 100 s therefore needs a subtitle at (100 - 599) / 1.1988, about -416 s. Many subtitle times in this list are negative. That is not a new kind of input, because the 300.5 s case already places a sentence at 100 s before zero, but it goes further. The expectations stay as they are: the scale must match exactly and the offset must lie within 0.021 s.

The third gap concerns unusable spans. A real list can hold an entry that is empty, ends before it starts, or has a start that is not a number. A list made of nothing else is probably refused by an existing case, which I still have to check, but that would say little about a list where such entries stand between good ones. There the right outcome is that they change nothing at all.

I build that list from a clean one by surrounding every good span with three bad ones. A span from 10.0 to 12.5 becomes the entries 10.0 to 10.0, 10.0 to 12.5, 12.5 to 10.0, and NAN to 12.5. The 150 spans of the clean list thus become 600 entries, of which 150 cover any time. If the function took a reversed span as its mirror image, that alone would mark the same frames again. However, if it counted negative lengths toward the subtitles' total time, the fit would shift and the comparison would catch it.

The fourth gap is the speech mask. The header promises that a byte is nonzero where the film speaks, but the helper that builds masks probably writes only 0 and 1. Code that summed the bytes, or compared them with 1, would agree with the contract on such masks and break it on others. I take the usual mask and replace each nonzero byte at index i with 1 + i % 255. A speech frame at index 509 then holds 255, one at 510 holds 1, and silent frames keep their 0. The values run over the full range from 1 to 255 and never become 0, so the set of speech frames is unchanged.

Both new tests compare an alignment with a reference alignment, and the test with the thousand copies already does this for scale, offset and fit. I prefer one helper that compares two SpeechAlignment values member by member over three lists of assertions that can drift apart. It includes the verdict and rivalFit. The comparison is exact rather than approximate: in every one of these cases the same frames are covered, so the same numbers have to come out.

For the copies test this makes the check stricter. Suppose the list without copies gives a fit of 0.95 and a rival of 0.40, while the list with copies gives 0.95 and 0.55. The present assertions accept that, since they never read the rival. With the helper the test fails on rivalFit. The separate expectation that the verdict is Accepted has to stay, because equality alone would also hold if both alignments were refused. For the same reason each new test states that expectation itself.

There is also repetition to remove first. Three tests begin with the same two declarations, Sentences(7, 150) and a SpeechOf mask that lasts 30 s past the last sentence, and two more tests would make five copies. A small aggregate with default member initializers can hold both. The order of its members matters, because the mask is computed from the sentences, so sentences must be declared first. A gtest fixture class would also work, but the parameterized test already has its own class, and a plain struct serves TEST and TEST_P alike.

At the point of use I unpack the struct with a structured binding named sentences and speech. The header already uses an inline constexpr variable, so the code base is on C++17 and this is available. Because the names stay the same, the bodies of the existing tests do not have to change, which makes it easy to see that their checks are intact.

Two comments need care. The one above the parameter list states the rates and the range of offsets, and the range becomes wrong with the new cases, so it has to be rewritten. The summary at the top of the file should mention the unusable spans and the nonzero mask bytes too. I leave out jittered subtitle times, since whether those are accepted depends on thresholds the header does not state, and a test should only pin down what the contract promises.

@@ -3,8 +3,8 @@
  * and reports a ratio, an offset, a fit and a verdict. The helpers build a pseudo-random film of
  * sentences and its speech mask. They also build a subtitle list that scaling by a given RateRatio
  * and adding an offset turns back into the sentences. The tests check that the alignment recovers
- * that ratio and offset, refuses inputs without a clear match, and treats overlapping copies of
- * spans as one.
+ * that ratio and offset, refuses inputs without a clear match, treats overlapping copies of spans
+ * as one, passes over spans that cover no time, and takes any nonzero mask byte for speech.
  */
 #include "tools/SpeechAlignment.h"
 
@@ -54,6 +54,22 @@
     return spans;
 }
 
+// The film the tests align to: 150 sentences, and a speech mask that lasts 30 s past the last one.
+// The mask is made from the sentences, so they have to be declared first.
+struct Film {
+    std::vector<SubtitleSpan> sentences = Sentences(7, 150);
+    std::vector<std::uint8_t> speech = SpeechOf(sentences, sentences.back().end + 30);
+};
+
+// Expects two alignments to agree exactly in every member.
+void ExpectSame(const SpeechAlignment &found, const SpeechAlignment &expected) {
+    EXPECT_EQ(found.verdict, expected.verdict);
+    EXPECT_EQ(found.ratio.Scale(), expected.ratio.Scale());
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.fit, expected.fit);
+    EXPECT_EQ(found.rivalFit, expected.rivalFit);
+}
+
 struct AlignmentCase {
     RateRatio ratio;
     double offset;
@@ -62,8 +78,7 @@
 class AlignmentFindsTest : public testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(AlignmentFindsTest, RatioAndOffset) {
-    const std::vector<SubtitleSpan> sentences = Sentences(7, 150);
-    const std::vector<std::uint8_t> speech = SpeechOf(sentences, sentences.back().end + 30);
+    const auto [sentences, speech] = Film{};
     const SpeechAlignment found =
         AlignToSpeech(speech, Distorted(sentences, GetParam().ratio, GetParam().offset));
     EXPECT_EQ(found.verdict, AlignmentVerdict::Accepted);
@@ -72,18 +87,20 @@
     EXPECT_EQ(found.ratio.Scale(), GetParam().ratio.Scale());
     EXPECT_NEAR(found.offset, GetParam().offset, 0.021);
     EXPECT_GT(found.fit, 0.9);
+    // An accepted alignment beats the best one that differs from it.
+    EXPECT_LT(found.rivalFit, found.fit);
 }
 
-// The cases pair the rates 23.976, 24, 25 and 29.97 with 25, plus the identity, at offsets from
-// -599 s to 300.5 s.
+// The cases are the identity and the conversions between 25 and each of 23.976, 24 and 29.97, both
+// ways. Their offsets run from -599 s to 599 s, close to both ends of the search.
 INSTANTIATE_TEST_SUITE_P(UsualRatios, AlignmentFindsTest,
                          testing::Values(AlignmentCase{{1, 1}, 0}, AlignmentCase{{23.976, 25}, -12.3},
                                          AlignmentCase{{25, 24}, 300.5}, AlignmentCase{{29.97, 25}, -599.0},
-                                         AlignmentCase{{25, 23.976}, 4.07}));
+                                         AlignmentCase{{25, 23.976}, 4.07}, AlignmentCase{{24, 25}, -61.35},
+                                         AlignmentCase{{25, 29.97}, 599.0}));
 
 TEST(AlignmentRefusesTest, WhatGivesNoClearMatch) {
-    const std::vector<SubtitleSpan> sentences = Sentences(7, 150);
-    const std::vector<std::uint8_t> speech = SpeechOf(sentences, sentences.back().end + 30);
+    const auto [sentences, speech] = Film{};
     struct Case {
         const char *what;
         std::vector<std::uint8_t> speech;
@@ -110,8 +127,7 @@
 // its length: the copies cover the same frames, which are not gone over once
 // for each.
 TEST(AlignmentOverlapTest, CopiesAlignAsOne) {
-    const std::vector<SubtitleSpan> sentences = Sentences(7, 150);
-    const std::vector<std::uint8_t> speech = SpeechOf(sentences, sentences.back().end + 30);
+    const auto [sentences, speech] = Film{};
     const std::vector<SubtitleSpan> once = Distorted(sentences, {25, 24}, 42.0);
     std::vector<SubtitleSpan> copies;
     for (const SubtitleSpan &span : once) {
@@ -124,10 +140,41 @@
     const SpeechAlignment expected = AlignToSpeech(speech, once);
     const SpeechAlignment found = AlignToSpeech(speech, copies);
     EXPECT_EQ(found.verdict, AlignmentVerdict::Accepted);
-    EXPECT_EQ(found.ratio.Scale(), expected.ratio.Scale());
-    // Offset and fit must match exactly, not just closely, since the copies add no frames.
-    EXPECT_EQ(found.offset, expected.offset);
-    EXPECT_EQ(found.fit, expected.fit);
+    // The alignments must match exactly, not just closely, since the copies add no frames.
+    ExpectSame(found, expected);
+}
+
+// Spans that are empty, reversed or without a valid start cover no time, so a list that holds them
+// between its good spans aligns as it does without them.
+TEST(AlignmentUnusableSpansTest, ChangeNothingAmongGoodOnes) {
+    const auto [sentences, speech] = Film{};
+    const std::vector<SubtitleSpan> clean = Distorted(sentences, {23.976, 25}, -12.3);
+    std::vector<SubtitleSpan> mixed;
+    for (const SubtitleSpan &span : clean) {
+        mixed.push_back({span.start, span.start});
+        mixed.push_back(span);
+        mixed.push_back({span.end, span.start});
+        mixed.push_back({NAN, span.end});
+    }
+    const SpeechAlignment expected = AlignToSpeech(speech, clean);
+    const SpeechAlignment found = AlignToSpeech(speech, mixed);
+    EXPECT_EQ(found.verdict, AlignmentVerdict::Accepted);
+    ExpectSame(found, expected);
+}
+
+// A mask byte says only whether the film speaks, so its value does not matter once it is nonzero.
+TEST(AlignmentSpeechMaskTest, AnyNonzeroByteIsSpeech) {
+    const auto [sentences, speech] = Film{};
+    const std::vector<SubtitleSpan> subtitles = Distorted(sentences, {25, 24}, 42.0);
+    std::vector<std::uint8_t> varied = speech;
+    // The speech frames take the values 1 to 255 in turn, and the silent ones stay 0.
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        if (varied[i] != 0)
+            varied[i] = static_cast<std::uint8_t>(1 + i % 255);
+    const SpeechAlignment expected = AlignToSpeech(speech, subtitles);
+    const SpeechAlignment found = AlignToSpeech(varied, subtitles);
+    EXPECT_EQ(found.verdict, AlignmentVerdict::Accepted);
+    ExpectSame(found, expected);
 }
 
 } // namespace
